On POSIX, the self-update hand-over renames the launcher and then starts the renamed copy. If that copy cannot be started, the worker just exits, so the launcher is gone from its usual name and the user has nothing to start the next time. Nobody is told, because the caller has long been given success. A failed start should leave the launcher under its old name, without overwriting a file that has appeared there meanwhile. A brief shortage of memory, processes or open files should not cost the update either: keep trying for a few seconds. startHandover must still return at once.

The worker in startHandover does three things at the end: it changes into the folder, calls renameNoReplace from the launcher's name to the moved name, and calls execve on the moved name. A failure of the first two steps ends in _exit(1) with the launcher still in place. A failure of execve ends in _exit(127), and by then the rename has already happened. Nothing reverses it, so the folder keeps the program only under a name that the user does not know.

The failure is also silent. The parent waits only for the session leader, which exits with 0 as soon as the second fork succeeds. startHandover has therefore probably returned true before the worker reaches the rename, and the contract in the header says that a later failure is not reported. The launcher presumably quits after a successful hand-over, so the worker is the only process left that knows about the failed start and can repair the folder.

I considered carrying the execve result back to the parent through a close-on-exec pipe. That would make startHandover wait for the rename and the start, while the header promises that it returns at once and that nobody waits for a failed rename. Testing the file with access before the rename is no substitute either, because it would not catch a lack of memory at the moment of execve. Undoing the rename after a failed execve covers whatever error execve returns, and renameNoReplace already does what is needed in the other direction: if a new file has taken the launcher's name meanwhile, the rename fails and that file is left alone.

Putting the name back rescues the installation, but the update would still be lost to a condition that may last only a moment. EAGAIN, ENOMEM and ENFILE are the execve errors I regard as passing, and the launcher that is probably just exiting may itself be holding the memory and files in question. Other errors, such as EACCES or ENOEXEC, describe the file or its mount, so waiting would not help. I therefore repeat the attempt only for those three codes, five times at most with one second between attempts. That bounds the worker's extra life at about four seconds of pauses.

The order inside the loop matters. The simple form would rename once, repeat execve with pauses, and put the name back at the end. The launcher would then be missing under its usual name for seconds, and a SIGTERM at logout during a pause could leave it missing for good. So each attempt does its own rename and, on failure, reverses it before sleeping. The name is absent only between a rename and the execve or reversal that follows it. A kill in exactly that gap still cannot be undone, but the gap is as short as this design allows.

Take a launcher file without any execute permission. Today the rename succeeds, execve fails with EACCES, the worker exits with 127, and only the moved name exists. With the new behaviour the same execve failure is followed by the reverse rename, EACCES does not count as a shortage, and the worker exits with 127 with the launcher under its old name. Now take execve failing twice with ENOMEM and then working. Today the first failure ends everything. In the new loop the name is put back and the worker sleeps one second after each of the two failures, and the third attempt starts the copy with --update as intended.

Some edges follow from the loop. If the first rename fails, the worker still exits with 1 and starts nothing. If a later rename fails, for instance because a file has appeared under the moved name, the worker also exits with 1, and the launcher is already back in place. If the reverse rename fails, I stop with 127 instead of trying again, because the state of the folder is then no longer the one the loop assumes. The errno of execve has to be saved before the reverse rename, since renameNoReplace may overwrite it.

The worker runs after a fork of a multithreaded process, so every call has to be async-signal-safe. The rename helper, execve, sleep and _exit meet that, and the paths and argv are still prepared before the fork. The pauses do not slow the caller, because waitpid concerns only the session leader; I want a comment there, as the worker can now live noticeably longer.

A test can pin the main case with a launcher file that has no execute bits: startHandover returns true, and after a settling time the file is under its old name and the moved name does not exist. The old name also exists before the worker runs, so such a test needs that settling time to mean anything. A normal executable script should still end up under the moved name and receive --update. The shortage path is hard to provoke reliably, so I would leave it to review.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// How often the worker tries to start the moved copy while the system is short of memory,
+// processes or open files, and how long it waits between two attempts.
+constexpr int START_ATTEMPTS = 5;
+constexpr unsigned int START_PAUSE_SECONDS = 1;
+
 // Like the interpreter's rename: an existing file under the new name makes it fail.
+// Async-signal-safe: the worker calls it to move the launcher and to put it back.
 int renameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -32,6 +38,38 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// Whether an execve that failed with this code may work a moment later, when the launcher and
+// other programs have given back what they hold.
+bool isShortage(int code) {
+    return code == EAGAIN || code == ENOMEM || code == ENFILE;
+}
+
+// The last part of the worker: renames the launcher and becomes the moved copy. When the copy
+// cannot be started, the launcher gets its name back, as there would be nothing left to start
+// under it. That happens before each pause too, so that a worker killed while it waits leaves
+// the launcher in place. Async-signal-safe.
+[[noreturn]] void renameAndStart(const char* dir, const char* from, const char* to,
+                                 char* const argv[]) {
+    if (::chdir(dir) != 0) {
+        ::_exit(1);
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (renameNoReplace(from, to) != 0) {
+            ::_exit(1);
+        }
+        ::execve(to, argv, environ);
+        const int cause = errno;
+        // A file that has taken the launcher's name meanwhile stays; the copy then keeps its own.
+        if (renameNoReplace(to, from) != 0) {
+            ::_exit(127);
+        }
+        if (attempt >= START_ATTEMPTS || !isShortage(cause)) {
+            ::_exit(127);
+        }
+        ::sleep(START_PAUSE_SECONDS);
+    }
 }
 
 }  // namespace
@@ -68,12 +106,10 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::close_range(3, ~0U, 0);
-        if (::chdir(dir.c_str()) != 0 || renameNoReplace(from.c_str(), to.c_str()) != 0) {
-            ::_exit(1);
-        }
-        ::execve(to.c_str(), argv, environ);
-        ::_exit(127);
+        renameAndStart(dir.c_str(), from.c_str(), to.c_str(), argv);
     }
+    // Only the session leader is waited for: the worker may pause between its attempts, and
+    // that must not hold up the launcher.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
